The date field can be told to refuse a date after today, with a message of its own, as a date of birth needs. None of the date field tests sets such a message, so the rule could stop working without a failure. Add coverage for it. Tomorrow must be refused until it is corrected, and today accepted. A two-digit year that completes to a future year, and a future date picked in the calendar, must be refused on leaving. A field without the message must still accept tomorrow, and a period reading Hence must not be refused as a future date.

TKwDate has a setter, SetFutureRefusal, whose contract is short: in the calendar style, a date after today is refused as the field is left, with the message given, and with an empty message, which is the default, any date is accepted. A date of birth is the use it is meant for. The tests check in detail the other reason for keeping the focus, a day the month cannot hold, and the opening comment names that one warning only. The future refusal is a second reason to keep the user in the field, and no test turns it on.

That matters because the failure would be silent. If the comparison were dropped or turned round, a date of birth in the future would be stored with the rest of the answers, or a valid one would trap the user in the field. Neither mistake would fail a test today, since every window in the tests is built without a refusal message.

The fixture already gives most of what I need. DateWindow derives from FixedToday, so the day is pinned to 14 May 2026 before the fields exist, and the boundary can be written as literal dates: 14/05/2026 is today and 15/05/2026 is tomorrow. With the real clock, I would have to compute the typed keys, and the test could go wrong around midnight.

I put the message in a small window type, BirthDateWindow, which derives from DateWindow and calls SetFutureRefusal on its first field in the constructor. The alternative is to call the setter at the top of each test. The setup is the same in every case that needs it, though, and a named window makes it obvious which tests run with the rule and which without. DateWindow itself stays as it is, so the existing tests keep running against a field with no refusal message.

The message text is a constant of the test, kFutureDate, and not wording taken from a page. The field only passes on the text it is given, so a distinct sentence proves that the prompt comes from this rule and not from the month check, whose text is kInvalidDate. Comparing the whole list from Texts() also shows that the message comes exactly once.

The central case types 15052026 into the birth date field and leaves it. As the tests stand, no window would object to that input, because none has a message set. In BirthDateWindow, the same keys must give one prompt with kFutureDate, the text must still read 15/05/2026, the field must keep the focus and the exits count must be 0. The count matters because the pages store an answer when exited is emitted, so a warning that still emitted exited would let the bad date through.

A refusal is only useful if the user can get out of it, so the same test goes on to correct the year. End puts the caret on the last character, three Lefts bring it to the first digit of the year, and 2025 overwrites it. Leaving then has to succeed with 15/05/2025, no second prompt, the focus on next and exits at 1. Keeping both halves in one test shows that the refused visit really continues and ends in a single exit.

The boundary needs its own case. A comparison written as "today or later" would pass the tomorrow test and still be wrong, since a child born today has a valid date of birth. Typing 14052026 into the birth date field must therefore leave with no prompts and move the focus to next. Together the two adjacent days fix where the rule starts.

The opposite setting deserves a case as well. The same 15052026 typed into a plain DateWindow must be accepted quietly, because a field without a message has no objection to future dates. This guards the other date fields of the program, where a date to come may be perfectly normal, against a rule that becomes active by default.

The two-digit year is where the order of work matters. For 3/4/30, the completion rule picks the century that puts the year at most ten years after the current one. With today in 2026 that gives 2030, so the field must read 03/04/2030 and then be refused. A check made before completion could look at an unfinished year and let the date pass. The test expects both the completed text and the refusal, so it pins the order without depending on how the field arranges it.

The calendar is the other way for a future date to get in, because OK stores whatever day is selected. I start from 03/04/1999, let the driver pick 15 May 2026 and press OK, and expect the field to read 15/05/2026. The refusal then comes as the field is left. I deliberately do not start the dialog from a date that is already in the future: the contract speaks about leaving the field, and I do not want to invent a rule for opening the calendar.

Period fields need care because they can also point past today. A value of 40 is 1 month and 9 days and reads 00.01.09 Hence once the field is left. The refusal belongs to the calendar style, so a BirthDateWindow switched to dsAge must let this value go. Here I check that kFutureDate is not among the prompts and that next has the focus, which is precisely the point of the case, and I make no claim about other messages a period might show.

I leave the prompt's kind out of the new checks. The exit check carries a kind that defaults to Warning, so the box is probably a warning, but the setter's contract promises only the message. Fixing more than that would tie the tests to a detail nobody has stated.

The opening comment has to mention the new subject, since it lists what the tests cover. Each new case goes beside its relatives, under typing, validation, period or calendar, so that a failing name says which side of the field broke. All of them rely on the scripted prompter, so no box waits for a user, and the field's own code needs no change for them.

@@ -2,8 +2,9 @@
  * Checks TKwDate, a date field that swaps between a calendar-date strategy and a period (age)
  * strategy. It covers how each strategy shows and normalises its parts, how typed digits,
  * separators and caret keys edit them, the warning that keeps the focus on a date the month cannot
- * hold, and the calendar dialog opened from the drop-down button. DateWindow fixes "today" before
- * its fields are built, and TModalDriver answers modal dialogs so no dialog waits for a user.
+ * hold, the refusal of a date after today in a field that asks for it, and the calendar dialog
+ * opened from the drop-down button. DateWindow fixes "today" before its fields are built, and
+ * TModalDriver answers modal dialogs so no dialog waits for a user.
  */
 #include "controls/kwdate.h"
 
@@ -32,6 +33,13 @@
   TFixedToday today{QDate(2026, 5, 14)};
 };
 struct DateWindow : FixedToday, TFieldWindow<TKwDate> {};
+
+// A window whose first field refuses a date after the fixed day, as a date of birth does, with a
+// message of its own.
+const QString kFutureDate = "The date of birth cannot be after today.";
+struct BirthDateWindow : DateWindow {
+  BirthDateWindow() { field->SetFutureRefusal(kFutureDate); }
+};
 
 }  // namespace
 
@@ -111,6 +119,19 @@
   EXPECT_EQ(w.field->AsString(), "03/04/2025");
 }
 
+TEST(KwDateTyping, ThirtyForTheYearGives2030WhichABirthDateRefuses) {
+  ScopedScriptedPrompter prompter;
+  BirthDateWindow w;
+  ASSERT_TRUE(w.Focus());
+  // The short year is completed first, to at most ten years after 2026, and the completed date is
+  // the one compared with today.
+  w.Type("3/4/30");
+  w.Leave();
+  EXPECT_EQ(w.field->AsString(), "03/04/2030");
+  EXPECT_EQ(prompter->Texts(), QStringList({kFutureDate}));
+  EXPECT_TRUE(w.field->hasFocus());
+}
+
 TEST(KwDateTyping, EnterCompletesTheTwoDigitYear) {
   DateWindow w;
   // The driver rejects the calendar that Return opens, so only the completed year is checked here.
@@ -279,6 +300,55 @@
   EXPECT_EQ(nextEntered, 0);
 }
 
+TEST(KwDateValidation, TomorrowIsRefusedForABirthDateUntilItIsCorrected) {
+  ScopedScriptedPrompter prompter;
+  BirthDateWindow w;
+  int exits = 0;
+  QObject::connect(w.field, &TKwDate::exited, [&] { ++exits; });
+  ASSERT_TRUE(w.Focus());
+  // One day after the fixed today: the field's own message is shown once, and the date stays for
+  // the user to correct.
+  w.Type("15052026");
+  w.Leave();
+  EXPECT_EQ(prompter->Texts(), QStringList({kFutureDate}));
+  EXPECT_EQ(w.field->AsString(), "15/05/2026");
+  ASSERT_TRUE(w.field->hasFocus());
+  EXPECT_EQ(exits, 0);
+  // From End, three Lefts reach the first year digit.
+  QTest::keyClick(w.field, Qt::Key_End);
+  for (int i = 0; i < 3; ++i)
+    QTest::keyClick(w.field, Qt::Key_Left);
+  w.Type("2025");
+  w.Leave();
+  EXPECT_EQ(w.field->AsString(), "15/05/2025");
+  EXPECT_EQ(prompter->Prompts().size(), 1);
+  EXPECT_TRUE(w.next->hasFocus());
+  EXPECT_EQ(exits, 1);
+}
+
+TEST(KwDateValidation, TodayIsAcceptedForABirthDate) {
+  ScopedScriptedPrompter prompter;
+  BirthDateWindow w;
+  ASSERT_TRUE(w.Focus());
+  w.Type("14052026");
+  w.Leave();
+  EXPECT_EQ(w.field->AsString(), "14/05/2026");
+  EXPECT_TRUE(prompter->Prompts().isEmpty());
+  EXPECT_TRUE(w.next->hasFocus());
+}
+
+TEST(KwDateValidation, TomorrowIsAcceptedWithoutARefusalMessage) {
+  ScopedScriptedPrompter prompter;
+  DateWindow w;
+  ASSERT_TRUE(w.Focus());
+  // No message is set by default, and such a field takes any date the month can hold.
+  w.Type("15052026");
+  w.Leave();
+  EXPECT_EQ(w.field->AsString(), "15/05/2026");
+  EXPECT_TRUE(prompter->Prompts().isEmpty());
+  EXPECT_TRUE(w.next->hasFocus());
+}
+
 TEST(KwDateValidation, AnEmptyDateLeavesQuietly) {
   ScopedScriptedPrompter prompter;
   DateWindow w;
@@ -318,6 +388,19 @@
   w.Leave();
   EXPECT_EQ(w.field->AsString(), "00.01.09 Hence");
   EXPECT_EQ(w.field->GetAsNumber(), 40);
+}
+
+TEST(KwDatePeriod, APeriodHenceIsNotRefusedAsAFutureDate) {
+  ScopedScriptedPrompter prompter;
+  BirthDateWindow w;
+  w.field->SetDateStyle(TDateStyle::dsAge);
+  // The refusal belongs to the calendar style, so a period after today may be left.
+  w.field->SetAsNumber(40);
+  ASSERT_TRUE(w.Focus());
+  w.Leave();
+  EXPECT_EQ(w.field->AsString(), "00.01.09 Hence");
+  EXPECT_FALSE(prompter->Texts().contains(kFutureDate));
+  EXPECT_TRUE(w.next->hasFocus());
 }
 
 TEST(KwDatePeriod, SlashIsAcceptedQuietlyAndThePointMovesOn) {
@@ -391,6 +474,25 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST(KwDateCalendar, AFutureDateChosenForABirthDateIsRefusedOnLeaving) {
+  ScopedScriptedPrompter prompter;
+  BirthDateWindow w;
+  w.field->SetDate(3, 4, 1999);
+  ASSERT_TRUE(w.Focus());
+  // OK stores the day after the fixed today, and the refusal comes as the field is left.
+  TModalDriver driver([](QDialog& dialog) {
+    auto* calendar = qobject_cast<TMyCalendar*>(&dialog);
+    calendar->Calendar1()->setSelectedDate(QDate(2026, 5, 15));
+    QTest::mouseClick(calendar->OKBitBtn(), Qt::LeftButton);
+    return dialog.result();
+  });
+  w.field->DropDownCalendar();
+  EXPECT_EQ(w.field->AsString(), "15/05/2026");
+  w.Leave();
+  EXPECT_EQ(prompter->Texts(), QStringList({kFutureDate}));
+  EXPECT_TRUE(w.field->hasFocus());
+}
+
 TEST(KwDateCalendar, AnEmptyDateStartsTheCalendarToday) {
   DateWindow w;
   // An all-zero field starts the calendar on the fixed today.
